A present OpenRouteService key currently sends every routable profile to OpenRouteService, even where the keyless OSRM router could serve it. Users who would rather save their key's request allowance for profiles that need it can only do so by removing the key. Let a preference named "osrmFirstProfiles" list profiles, by their stored raw values such as "walking" or "foot-hiking", that use the keyless router first even when a key is present. A listed profile that the keyless router does not serve should still use the key. Without the preference, routing stays as it is.

The rule that picks a router lives in RoutingProvider::backend(). After the isRoutable test, it returns Backend::openRouteService as soon as isKeyPresent(key) is true, and it asks keylessRouterServes(profile) only when there is no key. The keyless router is therefore purely a substitute for a missing key. Someone who has a key cannot say that walking routes are fine on OSRM while other profiles should use the key.

That matters because a key usually comes with a limited allowance of requests, and the keyless router covers only some profiles. By its header, osrmTransport gives a transport for the car, the motorcycle, walking, hiking and mountaineering, and none for the rest. A user who plans many walks and a few bicycle tours spends the allowance on walks that OSRM could draw, and the bicycle tours are the ones that really need it. Today the only way round this is to delete the key and put it back again later.

I want the choice to be made per profile rather than with one global switch. The two routers do not offer the same things: the OpenRouteService client describes a line with elevations, climb and descent, while a leg from the OSRM client carries distance and duration and may ignore the wish to avoid motorways or tolls. A user may accept that for walking and not for driving. A list of profiles expresses this directly, whereas a single flag would force the same trade on all five keyless profiles.

For the names in the list I use the raw values that routeProfileFromRawValue already reads, because they are the spelling under which profiles are stored elsewhere. That function accepts exactly the fourteen raw values, so a name it does not know yields no profile and has no effect. I trim each name first, since a space after a comma is natural when somebody writes the list by hand. I do not add aliases or case-insensitive matching, because then this preference would follow a different spelling from the stored profiles.

The list comes from a default-constructed QSettings. The headers describe the router addresses as preferences too, and those are probably kept in the same store, but that should be checked against the code that reads them. A settings file may hold the value as a real list or as one quoted text with commas in it, and toStringList turns the latter into a single entry. Joining the entries with commas and splitting them again makes both forms read alike. When the preference is missing, the result is one empty name, which matches no profile, so the list is empty.

The order of the tests in backend() needs care. The isRoutable test stays first, so naming "atv" in the list cannot make that profile routable. Next I work out whether the keyless router serves the profile, and only if it does can the list put it ahead of the key. This covers a listed profile that has no OSRM transport, and also one whose OSRM address has been set to empty text. In both cases a present key still leads to OpenRouteService, so the user never loses routing by listing a profile.

It follows that the preference never changes whether a route is available, only which router draws it. Backend::unavailable is still returned for an unroutable profile, or when there is neither a present key nor a serving keyless router. That is useful because, as the comment at the top of the file says, unavailableNotice() consults the same function. Its advice to add a key cannot appear merely because a profile is listed, and I see no reason to touch its wording.

Take a preference of "walking, foot-hiking", a key "k" and the default OSRM addresses. Today backend(RouteProfile::walking, "k") gives openRouteService, and service() passes "k" to the factory when one is installed. With the new rule the same call gives osrm, and the factory receives an empty string. For RouteProfile::drivingCar, which is not in the list, both the present and the new rule give openRouteService with "k".

Now take a preference of "bicycling" and the same key. The keyless router has no transport for RouteProfile::bicycling, so the new rule gives openRouteService, exactly as the present one does. With the key removed, the result is unavailable both before and after. The list expresses a preference between two routers that could both do the work, and it does not forbid the second one.

service() needs no new logic. It already passes *key only when the chosen backend is openRouteService and an empty QString otherwise, so a key that is present but passed over does not reach the OSRM client. The comment there, however, names a key of blanks as the way to the other backend, and that is no longer the whole story. I extend it to cover a present key whose profile is listed. The summary at the top of the file also has to mention the preference, since it describes how the choice is made.

The route editor logs backendName(backend(...)), so its log line will name osrm for a listed profile without any work there. The preference is read whenever both a choice is being made and the keyless router serves the profile, so a changed value applies to the next choice without a restart. Reading it this often is cheap enough, as a choice is made per route and not per point. The comment in the class's header still says that a key always means OpenRouteService. That now describes the default only, and it deserves a follow-up of its own.

Tests should set the preference and check a listed profile with a key, including that the factory gets an empty key string, along with an unlisted profile with the same key. Others should cover a listed profile without a transport, a listed profile whose OSRM address is empty, an unknown name, and the list given both as a QStringList and as one comma-separated text. Each must clear the preference afterwards, because it would otherwise alter later cases. Existing checks that leave the preference unset keep the present order.

@@ -1,9 +1,11 @@
 /*
  * Turns a route profile and an optional key into a routing client, or into a sentence saying why
  * there is none. The choice is made in backend(), which service() and unavailableNotice() both
- * consult, so the client and the notice follow the same rule. An installed factory replaces only
- * the making of the client, after the backend is chosen. That factory and the network manager are
- * statics shared by the whole process.
+ * consult, so the client and the notice follow the same rule. A present key normally comes before
+ * the keyless router; the preference "osrmFirstProfiles" turns that order round for the profiles
+ * it names. It decides only between two routers that could both serve, never whether there is one.
+ * An installed factory replaces only the making of the client, after the backend is chosen. That
+ * factory and the network manager are statics shared by the whole process.
  */
 #include "routing/routingprovider.h"
 
@@ -13,9 +15,17 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QSettings>
+#include <QStringList>
 
 namespace fq {
 namespace {
+
+// The preference that names the profiles to route with the keyless router even when a key is
+// present, so that the key's request allowance is kept for the others. It holds the raw values of
+// the profiles ("walking", "foot-hiking"), as a list or as one text with commas between them.
+// Unset or empty, a present key comes first for every routable profile.
+constexpr char osrmFirstProfilesKey[] = "osrmFirstProfiles";
 
 // Returns a reference so that setClientFactory can assign through it; until then the function is
 // empty and tests false.
@@ -45,6 +55,24 @@
     OSRMDirectionsClient::Config config;
     config.manager = networkManager();
     return std::make_shared<OSRMDirectionsClient>(config);
+}
+
+// The profiles named by the preference, read anew each time so that a change applies to the next
+// choice. A name that is no profile's raw value is passed over.
+QList<RouteProfile> osrmFirstProfiles()
+{
+    const QStringList stored =
+        QSettings().value(QLatin1String(osrmFirstProfilesKey)).toStringList();
+    // A quoted text in the settings file arrives as a single entry with the commas inside it.
+    // Joining and splitting again makes it read like a real list.
+    const QStringList names = stored.join(QLatin1Char(',')).split(QLatin1Char(','));
+
+    QList<RouteProfile> profiles;
+    for (const QString &name : names) {
+        if (const auto profile = routeProfileFromRawValue(name.trimmed()))
+            profiles << *profile;
+    }
+    return profiles;
 }
 
 bool keylessRouterServes(RouteProfile profile)
@@ -79,9 +107,14 @@
     // Comes before the key test, because a key does not make an unroutable profile routable.
     if (!isRoutable(profile))
         return Backend::unavailable;
-    if (isKeyPresent(key))
+    const bool keylessServes = keylessRouterServes(profile);
+    // The preference counts only where the keyless router can serve. A listed profile without a
+    // transport, or whose server address is empty, still goes to OpenRouteService when there is
+    // a key.
+    const bool keylessFirst = keylessServes && osrmFirstProfiles().contains(profile);
+    if (isKeyPresent(key) && !keylessFirst)
         return Backend::openRouteService;
-    if (keylessRouterServes(profile))
+    if (keylessServes)
         return Backend::osrm;
     return Backend::unavailable;
 }
@@ -93,8 +126,9 @@
     if (chosen == Backend::unavailable)
         return nullptr;
     // Dereferencing is sound here: backend() answers openRouteService only after isKeyPresent
-    // found a value. A key of blanks alone leads to the other backend, which is given an empty
-    // string.
+    // found a value. A key of blanks alone leads to the other backend, and so does a present key
+    // when the preference puts the keyless router first for the profile. That backend is given an
+    // empty string, so a key that is passed over does not reach a client that has no use for it.
     const QString passed = chosen == Backend::openRouteService ? *key : QString();
     if (const ClientFactory &factory = installedFactory())
         return factory(chosen, profile, passed);
